The list sync tests are too lenient about the plans they accept. A plan that empties the list and fills it again passes wherever no surviving item is selected, and adding several items at once is never tried. Please make the tests insist that a plan takes no more steps than the change needs. They should also cover several insertions at once, a selection shorter than the list, an unselected item removed while another is selected, and, for arbitrary pairs of lists, when a refill is asked for. Users lose their selection when this goes wrong.

The tests judge a plan by its outcome. In the table test, the steps from PlanListSync are replayed through Apply, and then a.items is compared with c.wanted and a.selected with c.selectedAfter. The random test does the same with ASSERT_EQ on the items and a comparison of the selected texts. Nothing in these checks looks at the steps themselves, so the route by which the list reaches its final state goes unexamined.

That matters because PlanListSync exists to avoid a refill. Its header promises insertions alone or removals alone, and no value when more than that is needed. A plan that erases every row and inserts the wanted ones is a refill in disguise. The present checks notice it only when a surviving item is selected, because only then does the detour lose something that they compare.

The case "removed without a selection" shows this with values. It goes from .a, .b, .c to .a, .c with an empty selection. Suppose a plan erases index 2, then 1, then 0, and then inserts .a at 0 and .c at 1. After those five steps the items are .a, .c and the selection is false, false, which is exactly what the case expects. So the present checks accept five steps where one is enough.

I want a check on the plan itself, and the lengths of the two lists supply it. If a plan only inserts, its step count must be wanted minus shown. If it only erases, the count is shown minus wanted. For equal lengths the count is zero, which agrees with the promise of no steps for equal lists. In the example above, the expected count is one Erase, so the five-step plan fails on its size and also on the kind of its two insertions.

I put this into a helper, ExpectPlainPlan, which takes the steps and the two lengths. It could instead be done by counters inside Applied, but then Apply would have two jobs, and its replay is easier to trust while it only imitates the list box. The helper also checks that an Erase step has an empty text, since the header states that. It uses EXPECT rather than ASSERT, so one run reports the count and the kinds together.

I considered comparing the exact step sequences, because ListStep has an operator==. I decide against that for plans of several steps. The contract says that the steps are applied in order, but it does not say whether the planner works from the front or from the back. Inserting .a before .b and then .c after it is as good as the reverse order, only with different indices. A test should not fix a choice that the header leaves open.

The second gap is the number of insertions. The random test inserts one text at one position, so a planner that gave up on two insertions would still pass there. I let that branch insert one to three texts, each at a fresh position in the list as it has grown so far, and keptSelection receives a matching false each time. The existing comparison by text still works, because inserted rows start unselected and the original rows keep their order.

The table gets a fixed counterpart, which is easier to read when it fails. The list .b, .d with .d selected becomes .a, .b, .c, .d, .e, so the selection must move from index 1 to index 3. All five texts differ, so there is only one correct final selection, namely false, false, false, true, false. The case has rows arriving before, between and after the existing ones.

Removal deserves two more table cases. In the first, .a is selected while the unselected .b goes from .a, .b, .c. Removing just the selected item would give .b, .c, which is not the wanted .a, .c, so the planner has to find the removal by comparing texts. The expected selection is true, false. The neighbouring case "removed without a selection" makes the same change to the texts, but it has no selected row that could be lost.

The second removal case is about a selection shorter than the list, which the header explicitly allows. The list .TXT, .TXT, .x comes with the single entry true, and the wanted list is .TXT, .x. The selected first copy must go, which leaves false, false. A planner that ignored a selection of the wrong length might erase the second copy instead, and then the result would be true, false. The two equal texts are what make the mistake observable.

The refill expectations next to the empty-plan check all pass an empty selection, so I add two of a different kind. Going from .a, .b, .c to .b, .c, .d needs one removal and one insertion although the lengths are equal. Going from .a, .b with .a selected to .b, .c is the same mixture, but here the planner could be tempted to erase the selected item and stop. Both must give no value.

Fixed examples cannot show that the boundary between a plan and a refill is right in general, so I add a random test over unrelated pairs. Insertions alone suffice exactly when shown is a subsequence of wanted, and removals alone exactly when wanted is a subsequence of shown. A small IsSubsequence helper decides both by walking the longer list once and matching greedily. For .a and .b, .a, .B it says that a plan exists, and the plan must have two insertions. For .a, .b and .b, .B neither direction holds, so a refill is due.

The new test draws lists of zero to four texts from .a, .b and .B. Short lists over a small alphabet should produce both outcomes often, and .B guards against case folding. The selection has a random length up to that of the list, so short selections appear here as well. I do not compare the selection after these plans: when removing the selected items does not give the wanted list, the contract does not say which of two equal texts goes. The texts and the shape of the plan are still checked.

All of this rests on what the header promises, so the planner should satisfy it without any alteration, though its implementation still has to be checked against the new cases by running them. The seeds are fixed, which makes any failure repeatable, and SCOPED_TRACE gives the round. The comment at the top of the file and the one above the existing random test both speak of single changes, so they have to describe the wider coverage.

@@ -4,8 +4,10 @@
  * (such as a replaced text or a new order) calls for a refill. The Apply helper replays the steps
  * on a copy as a list box would, shifting the selection along with each step. The tests can then
  * check both the final texts and that items that stay keep their selection. Table cases fix the
- * choices made among equal texts, and a seeded random test covers single insertions and removals
- * of the selected items.
+ * choices made among equal texts, and a seeded random test covers one to three insertions at once
+ * and removals of the selected items. A second random test takes unrelated lists and checks that a
+ * plan exists exactly when insertions alone or removals alone are enough. The plans of the table
+ * and of both random tests must also take no detour, which ExpectPlainPlan checks.
  */
 #include "core/ListSync.h"
 
@@ -43,6 +45,27 @@
         }
     }
     return {items, selected};
+}
+
+// Checks the plan itself rather than its outcome: it only inserts or only erases, with one step for
+// each item by which the lengths differ. Emptying the list and filling it again would also end in
+// the wanted texts, but it is the refill that the plan is there to avoid.
+void ExpectPlainPlan(const std::vector<ListStep>& steps, size_t shown, size_t wanted) {
+    EXPECT_EQ(steps.size(), wanted > shown ? wanted - shown : shown - wanted);
+    for (const ListStep& s : steps) {
+        EXPECT_EQ(s.kind, wanted > shown ? ListStep::Insert : ListStep::Erase);
+        if (s.kind == ListStep::Erase) {
+            EXPECT_TRUE(s.text.empty());
+        }
+    }
+}
+
+// Whether part can be had from whole by removals alone, and so whole from part by insertions alone.
+bool IsSubsequence(const Texts& part, const Texts& whole) {
+    size_t found = 0;
+    for (const std::string& text : whole)
+        if (found < part.size() && part[found] == text) ++found;
+    return found == part.size();
 }
 
 }  // namespace
@@ -72,6 +95,13 @@
          {false}},
         {"removed without a selection", {".a", ".b", ".c"}, {}, {".a", ".c"}, {false, false}},
         {"everything removed", {".a", ".b"}, {true, false}, {}, {}},
+        {"several added around the selected one", {".b", ".d"}, {false, true},
+         {".a", ".b", ".c", ".d", ".e"}, {false, false, false, true, false}},
+        {"an unselected one goes, the selected one stays", {".a", ".b", ".c"}, {true, false, false},
+         {".a", ".c"}, {true, false}},
+        // The rows beyond the end of the selection count as unselected.
+        {"a selection shorter than the list", {".TXT", ".TXT", ".x"}, {true}, {".TXT", ".x"},
+         {false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +111,7 @@
         Applied a = Apply(c.shown, c.selected, *steps);
         EXPECT_EQ(a.items, c.wanted);
         EXPECT_EQ(a.selected, c.selectedAfter);
+        ExpectPlainPlan(*steps, c.shown.size(), c.wanted.size());
     }
 }
 
@@ -90,12 +121,43 @@
     EXPECT_FALSE(PlanListSync({".a", ".b"}, {}, {".b", ".a", ".c"})) << "order changed";
     EXPECT_FALSE(PlanListSync({".a", ".b", ".c"}, {}, {".d"}));
     EXPECT_FALSE(PlanListSync({".BAK"}, {}, {".bak"})) << "texts compare exactly";
+    EXPECT_FALSE(PlanListSync({".a", ".b", ".c"}, {}, {".b", ".c", ".d"})) << "one removed, one added";
+    // Removing the selected item is only half of the change here.
+    EXPECT_FALSE(PlanListSync({".a", ".b"}, {true, false}, {".b", ".c"})) << "selected one replaced";
     // Nothing to nothing yields an empty plan rather than no value.
     EXPECT_TRUE(PlanListSync({}, {}, {})->empty());
 }
 
-// Random lists and random single changes: the steps always give the wanted list, and every
-// item that stays keeps its selection.
+// Random pairs of unrelated lists: there is a plan exactly when one list is a subsequence of the
+// other, and the plan then gives the wanted list without a detour.
+TEST(ListSync, RandomPairsGetAPlanExactlyWhenOneKindOfStepIsEnough) {
+    std::mt19937 random(11);
+    // Few texts and short lists, so that both outcomes are common.
+    const Texts alphabet = {".a", ".b", ".B"};
+    auto randomTexts = [&] {
+        Texts out;
+        for (int n = static_cast<int>(random() % 5); n > 0; --n)
+            out.push_back(alphabet[random() % alphabet.size()]);
+        return out;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const Texts shown = randomTexts();
+        const Texts wanted = randomTexts();
+        // The selection may be shorter than the list.
+        std::vector<bool> selected(random() % (shown.size() + 1));
+        for (size_t i = 0; i < selected.size(); ++i) selected[i] = random() % 2 == 0;
+        auto steps = PlanListSync(shown, selected, wanted);
+        ASSERT_EQ(steps.has_value(), IsSubsequence(shown, wanted) || IsSubsequence(wanted, shown));
+        if (!steps) continue;
+        // Which of two equal texts goes is not always fixed, so only the texts are compared.
+        EXPECT_EQ(Apply(shown, selected, *steps).items, wanted);
+        ExpectPlainPlan(*steps, shown.size(), wanted.size());
+    }
+}
+
+// Random lists, changed by one to three insertions or by removing the selected items: the steps
+// always give the wanted list, and every item that stays keeps its selection.
 TEST(ListSync, RandomChangesAlwaysEndInTheWantedList) {
     std::mt19937 random(7);
     // ".c" and ".C" would expose any case folding, and the small alphabet makes repeated texts
@@ -113,9 +175,11 @@
         std::vector<bool> keptSelection = selected;
         // An empty list can only grow, so it always gets an insertion.
         if (random() % 2 == 0 || wanted.empty()) {
-            size_t at = random() % (wanted.size() + 1);
-            wanted.insert(wanted.begin() + static_cast<long>(at), alphabet[random() % alphabet.size()]);
-            keptSelection.insert(keptSelection.begin() + static_cast<long>(at), false);
+            for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
+                size_t at = random() % (wanted.size() + 1);
+                wanted.insert(wanted.begin() + static_cast<long>(at), alphabet[random() % alphabet.size()]);
+                keptSelection.insert(keptSelection.begin() + static_cast<long>(at), false);
+            }
         } else {
             // The selected items go, as a press on "Slet" does.
             Texts rest;
@@ -129,6 +193,7 @@
         ASSERT_TRUE(steps.has_value());
         Applied a = Apply(shown, selected, *steps);
         ASSERT_EQ(a.items, wanted);
+        ExpectPlainPlan(*steps, shown.size(), wanted.size());
         // Equal texts may trade places, so the selection is compared by text.
         auto selectedTexts = [](const Texts& items, const std::vector<bool>& sel) {
             Texts out;
